The test for unique classes and handles describes the same "LayerTest" window class twice, field by field. A reader has to compare the two copies to see that the registration refused at first is the one accepted after the reset. State the description once and keep every check.

ClassesAreUniqueAndHandlesAreNeverReused builds two WindowClass objects, duplicate and again. Both set className to "LayerTest" and procedure to LoggingWindowProc, and they differ only in variable name. The first must be refused because the fixture has already registered that class. The second must be accepted because ResetWindowLayer has forgotten it. The point of the test is that one registration gets two different answers, but two separate objects hide this.

The copies can also drift apart. Suppose again.className were mistyped as "LayerTset". RegisterClass(again) would still return true, so the ASSERT_TRUE would pass without showing that the reset had released "LayerTest". CreateIconWindow creates its window from "LayerTest", so it would then probably return kNoWindow, which is 0. The failure would appear only at EXPECT_GT(third, second), where the message would point at handle numbering instead of the class name.

I keep a single object, layerTest, and pass it to RegisterClass both times. This is safe because RegisterClass takes the class by const reference and copies the name, so neither the refused call nor the reset can alter the object. The name is a string literal, so the string_view stays valid throughout the test. A helper function that fills in and registers the class would also remove the copy, but both registrations are in this one test, so a local variable is enough. It also leaves the RegisterClass calls in plain sight. The name duplicate has to go, because after the reset the object no longer duplicates anything. The comment above ResetWindowLayer should refer back to the refused registration, since that is now literally the same one.

The checks expect the same results as before. With "LayerTest" registered by the fixture, RegisterClass(duplicate) gives false today, and RegisterClass(layerTest) gives false in its place. After ResetWindowLayer, RegisterClass(again) gives true today, and RegisterClass(layerTest) gives true there. The assertions on "NoSuchClass", on second and on third stay as they are, so no new case is needed.

@@ -165,12 +165,14 @@
 }
 
 TEST_F(Window, ClassesAreUniqueAndHandlesAreNeverReused) {
-  WindowClass duplicate;
-  duplicate.className = "LayerTest";
-  duplicate.procedure = LoggingWindowProc;
+  // One description, equal to the fixture's, serves both registrations below. Whether it is
+  // accepted depends on what the layer has registered at that moment.
+  WindowClass layerTest;
+  layerTest.className = "LayerTest";
+  layerTest.procedure = LoggingWindowProc;
   // The fixture has already registered "LayerTest", so a second registration fails. A class that
   // was never registered yields kNoWindow.
-  EXPECT_FALSE(RegisterClass(duplicate));
+  EXPECT_FALSE(RegisterClass(layerTest));
   EXPECT_EQ(CreateWindow("NoSuchClass", "", 0, 0, 0, 1, 1, kNoWindow, kNoInstance), kNoWindow);
 
   const WindowHandle first = CreateIconWindow();
@@ -180,14 +182,11 @@
   EXPECT_FALSE(DestroyWindow(first));
   const WindowHandle second = CreateIconWindow();
   EXPECT_NE(second, first);
-  // ResetWindowLayer removes windows and classes, which is why "LayerTest" can be registered
-  // again. Handle numbering still keeps rising across the reset, as the GT check shows.
+  // ResetWindowLayer removes windows and classes, which is why the registration refused above now
+  // succeeds. Handle numbering still keeps rising across the reset, as the GT check shows.
   ResetWindowLayer();
   EXPECT_FALSE(IsWindow(second));
-  WindowClass again;
-  again.className = "LayerTest";
-  again.procedure = LoggingWindowProc;
-  ASSERT_TRUE(RegisterClass(again));
+  ASSERT_TRUE(RegisterClass(layerTest));
   const WindowHandle third = CreateIconWindow();
   EXPECT_GT(third, second);
 }
